Offer extraction reaches the same answer in two ways. Features, price ranges, SKU pictures and plain fields are read through path texts rebuilt for each query, while the SKU list uses node handles and repeats its own copy of the read-then-remove walk. The picture map even puts an element's name back into a path, so a name containing "/", starting with "@" or left empty loses or mixes up its URL. Read the whole offer through handles, with one shared walk for the repeated elements. A picture's URL should come from the element that gives its key. All other record values, and what is removed from the document, must stay the same.

The extraction code currently uses two styles for one job. `FeaturePairs`, `GatherPriceRanges` and `SkuPictureMap` build a path text with `Path` and loop while `CountChildren` on that path is not 0. They read with `GetNodeText` and drop the element with `RemoveNode`. `SkuList` does the same kind of walk through `XmlNodeHandle`, and its comment says that it differs from the others in this respect. The plain fields in `ExtractOffer` use paths as well.

The path loops are correct, but what they do is indirect. In `FeaturePairs`, each pass names the element by path four times: once for the count, once for `fid`, once for `value` and once for the removal. The loop relies on all four resolving to the same first `productFeatureList`, and a comment is needed to explain that. A handle states this directly, because the element that is counted, read and removed is one value.

The picture map is where the indirection can give a wrong value. `SkuPictureMap` asks for the child names of the `3216` element, takes the first name as the key and appends it to the path to read the URL. A path has its own syntax: "/" separates segments, and a segment such as "@2" selects a child by position. An element name is data, and nothing in the loop keeps it from containing those characters. An empty name has a separate guard that yields an empty URL.

Take a `3216` element whose first child is named `red/blue` and has the text `u.jpg`. The present lines ask for `skuPics/3216/red/blue` under the base path, which means a `blue` element inside a `red` element. With no such element the read is empty, so the entry is `{""red/blue"":""""},`. With the handle from `FirstChild()`, the name and the text come from the same element, and the entry becomes `{""red/blue"":""u.jpg""},`. A first child named `@2` is worse today, because the path would select the second child and put that child's text under the first child's key.

Such names are probably rare in real answers, so I treat this as a flaw that the handle style removes, not as the main reason for the work. It is still the one place where the output can differ, so the request has to name it. An empty name belongs to the same case: its URL is forced to be empty today, and it will be the child's text afterwards. For an ordinary name the result is identical, since the first child with the first child's name is that first child.

The first alternative I consider is to escape or check the name before it goes into the path. The path syntax that the document header describes has no escape, and a check could only drop the URL, which is what happens now for some of these names. Moving `SkuList` back to paths for uniformity would also be wrong, because nested walks of arrays and children are where handles help most. So the handle style is the one to extend.

Converting the three path loops one by one would leave five copies of the same loop, counting the two in `SkuList`. Each copy would have to look up the next sibling before removing the current element, and getting that order wrong ends the walk early, because a handle on a removed element reads as an empty handle. I therefore put the loop into one template, `ReadThenRemove`, which takes the parent, the child name and a callable that receives each element. The order of lookup and removal then stands in one place with its comment.

The stop condition needs care. Today each walk ends when the first matching element has no child elements, not only when there is no such element. `ReadThenRemove` tests `ChildCount() != 0` before calling the reader, so an element without children ends the walk and stays in the document, together with any matching elements after it. Stepping to `NextSibling(name)` visits the same elements as finding the first match again after a removal, because every earlier match has already been removed.

For the nested case, the reader for a `skuArray` removes its `children` elements and its `saleCount` elements while the outer walk is on that array. This matches the present order: the array's sibling is looked up only after the inner work is finished, just before the array itself is removed. The inner `saleCount` loop stays as it is, because it ends on an empty text and not on a missing child count, so it does not fit the shared walk. The header of the document class says that handles stay valid when nodes are removed, so the array's handle and the offer's handle can both be used throughout.

The feature pairs and the SKU attributes turn out to have the same form. `FeaturePairs` writes the quoted `fid`, a colon and the quoted `value`, and `AttributePair` returns exactly that for an element. For `fid` 1 and `value` Steel, both give `""1"":""Steel""`. The feature reader can call `AttributePair` and add the comma, and the comment on that function has to mention the feature map as well.

The price ranges keep their text exactly. A `priceRanges` element with `range` "10-99" and `price` "2.50" adds `10,,2.50;` today, and the new reader appends the same four parts in the same order. `wholesalePrice` is still copied into the record before the Business Assistant part runs, so it still sees the first range. Because `record.wholesalePrice` is an owned text and not a view, the later removal cannot affect it.

The plain fields become children of one `offer` handle, selected once at the top of `ExtractOffer` from `kOfferBasePath` without its closing "/". That expression already exists in `SkuList` and moves up from there. When the answer holds no offer element, `Select` gives an empty handle. Every `Child` of an empty handle is empty, every `Text()` is an empty text and every `ChildCount()` is 0, so missing elements still read as empty texts and the walks do nothing. Selecting a handle removes nothing, so the early return without the Business Assistant group still leaves the document untouched.

A few things have to follow. `Path` loses its last use and goes, and so does the vector of child names, which means `<vector>` is no longer needed; I include `<string_view>` instead, since the code uses that type by name. The opening comment describes plain fields read by path and a walk that finds the next element in a new pass, so it must describe the handle and the shared walk instead. The signatures of `ExtractOffer`, `PriceRangeMinimum` and `PriceRangeRecordText` do not move, so the download worker and the fuzz target call what they call today.

Tests should pin the record of an answer with several features, ranges, SKU arrays and pictures, byte for byte, and check that the walked elements are gone afterwards. One case should place an element without children between two full ones and expect the walk to stop there, with that element and the later one still in the document. A picture case with a child name that contains "/" should expect the child's own text as the URL, provided that the loader accepts such a name, which still has to be checked. An answer without the offer element should give the same record as before.

@@ -1,8 +1,8 @@
 /*
- * Reads an item's fields out of a loaded offer answer into an OfferRecord: plain fields by path
- * under kOfferBasePath, and, for the Business Assistant group, the repeated elements walked in
- * read-then-remove loops. In each pass the first matching element is read and then removed, so the
- * next pass finds the one after it; the walk ends at an element without children. Values are
+ * Reads an item's fields out of a loaded offer answer into an OfferRecord. Everything is reached
+ * from one handle on the offer's element (kOfferBasePath): plain fields as its children, and, for
+ * the Business Assistant group, the repeated elements through ReadThenRemove, which has each
+ * element read and then removes it; the walk ends at an element without children. Values are
  * wrapped in doubled quotes because the record fields holding them are quoted again. Order
  * matters: the wholesale price is read before GatherPriceRanges removes the price ranges, and one
  * gathered range text feeds both the feature map and priceRangeText.
@@ -10,7 +10,7 @@
 #include "pipeline/stages/offer_extract.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/xml_document.h"
 #include "rules/title_rules.h"
@@ -24,10 +24,19 @@
 // Two double quotes: the record fields that hold these values are themselves quoted.
 constexpr std::string_view kQ = "\"\"";
 
-Text Path(std::string_view tail) {
-  Text path(kOfferBasePath);
-  path += tail;
-  return path;
+// Calls read with each child element of parent called name, in document order, and removes the
+// element once it is read. An element without child elements ends the walk and stays in the
+// document, as does whatever follows it.
+template <typename Read>
+void ReadThenRemove(api::XmlDocument& document, api::XmlNodeHandle parent, std::string_view name,
+                    Read read) {
+  for (api::XmlNodeHandle element = parent.Child(name); element.ChildCount() != 0;) {
+    read(element);
+    // The sibling is looked up before the element leaves the document.
+    const api::XmlNodeHandle next = element.NextSibling(name);
+    document.RemoveNode(element);
+    element = next;
+  }
 }
 
 Text Quoted(std::string_view value) {
@@ -56,7 +65,7 @@
   return values;
 }
 
-// fid and value of an element as the pair of a specAttributes object.
+// fid and value of an element as one pair of the feature map or of a specAttributes object.
 Text AttributePair(api::XmlNodeHandle element) {
   // fid F and value V give ""F"":""V"".
   return Quoted(element.Child("fid").Text()) + ":" + Quoted(element.Child("value").Text());
@@ -77,51 +86,35 @@
   out += Quoted("saleCount") + ":" + sku.saleCount + "},";
 }
 
-Text FeaturePairs(api::XmlDocument& document) {
-  const Text list = Path("productFeatureList");
+Text FeaturePairs(api::XmlDocument& document, api::XmlNodeHandle offer) {
   Text features;
-  // GetNodeText on the list path reads the first productFeatureList, and RemoveNode drops that
-  // same element.
-  while (document.CountChildren(list) != 0) {
-    features += Quoted(document.GetNodeText(list + "/fid")) + ":" +
-                Quoted(document.GetNodeText(list + "/value")) + ",";
-    document.RemoveNode(list);
-  }
+  ReadThenRemove(document, offer, "productFeatureList", [&](api::XmlNodeHandle feature) {
+    features += AttributePair(feature) + ",";
+  });
   return features;
 }
 
-Text GatherPriceRanges(api::XmlDocument& document) {
-  const Text ranges = Path("priceRanges");
+Text GatherPriceRanges(api::XmlDocument& document, api::XmlNodeHandle offer) {
   Text gathered;
-  while (document.CountChildren(ranges) != 0) {
+  ReadThenRemove(document, offer, "priceRanges", [&](api::XmlNodeHandle priceRange) {
     // Each range adds "minimum,,price;", e.g. range "10-99" with price "2.50" adds "10,,2.50;".
-    gathered += PriceRangeMinimum(document.GetNodeText(ranges + "/range"));
+    gathered += PriceRangeMinimum(priceRange.Child("range").Text());
     gathered += ",,";
-    gathered += document.GetNodeText(ranges + "/price");
+    gathered += priceRange.Child("price").Text();
     gathered += ";";
-    document.RemoveNode(ranges);
-  }
+  });
   return gathered;
 }
 
-// Read-then-remove, as for the other repeated elements, but through handles: an element without
-// child elements ends its walk, and the elements walked leave the document.
-Text SkuList(api::XmlDocument& document) {
-  // The offer's own element: the base path without its closing "/".
-  const api::XmlNodeHandle offer =
-      document.Select(kOfferBasePath.substr(0, kOfferBasePath.size() - 1));
+Text SkuList(api::XmlDocument& document, api::XmlNodeHandle offer) {
   Text entries;
   // For each skuArray, every child SKU gets an entry whose attributes are the array's pair
   // followed by the child's pair.
-  for (api::XmlNodeHandle array = offer.Child("skuArray"); array.ChildCount() != 0;) {
+  ReadThenRemove(document, offer, "skuArray", [&](api::XmlNodeHandle array) {
     const Text pair = AttributePair(array);
-    for (api::XmlNodeHandle child = array.Child("children"); child.ChildCount() != 0;) {
+    ReadThenRemove(document, array, "children", [&](api::XmlNodeHandle child) {
       AppendSkuEntry(entries, pair + "," + AttributePair(child), ReadSku(child));
-      // The sibling is looked up before child leaves the document.
-      const api::XmlNodeHandle next = child.NextSibling("children");
-      document.RemoveNode(child);
-      child = next;
-    }
+    });
     // Runs once per saleCount element of the array itself (normally one).
     for (api::XmlNodeHandle saleCount = array.Child("saleCount"); !saleCount.Text().empty();
          saleCount = array.Child("saleCount")) {
@@ -130,26 +123,18 @@
       AppendSkuEntry(entries, pair, ReadSku(array));
       document.RemoveNode(saleCount);
     }
-    const api::XmlNodeHandle next = array.NextSibling("skuArray");
-    document.RemoveNode(array);
-    array = next;
-  }
+  });
   return "[" + entries + "]";
 }
 
-Text SkuPictureMap(api::XmlDocument& document) {
-  const Text pictures = Path("skuPics/3216");
+Text SkuPictureMap(api::XmlDocument& document, api::XmlNodeHandle offer) {
   Text entries;
-  std::vector<Text> names;
-  while (document.CountChildren(pictures) != 0) {
-    // The first child name of the first skuPics/3216 element is the key and that child's text is
-    // the URL; with no child, both stay empty.
-    document.GetChildNames(pictures, names);
-    const Text key = names.empty() ? Text() : names.front();
-    const Text url = key.empty() ? Text() : document.GetNodeText(pictures + "/" + key);
-    entries += "{" + Quoted(key) + ":" + Quoted(url) + "},";
-    document.RemoveNode(pictures);
-  }
+  ReadThenRemove(document, offer.Child("skuPics"), "3216", [&](api::XmlNodeHandle pictures) {
+    // The name of the first child is the key and that same child's text is the URL; the name is
+    // data and never goes into a path.
+    const api::XmlNodeHandle picture = pictures.FirstChild();
+    entries += "{" + Quoted(picture.Name()) + ":" + Quoted(picture.Text()) + "},";
+  });
   return "{" + Quoted("3216") + ":[" + entries + "]}";
 }
 
@@ -173,31 +158,34 @@
 package::OfferRecord ExtractOffer(api::XmlDocument& document,
                                   const package::ExtractedFields& fields) {
   package::OfferRecord record;
-  record.title = rules::CleanTitle(document.GetNodeText(Path("subject")));
-  record.amount = document.GetNodeText(Path("amount"));
-  record.productUnitWeight = document.GetNodeText(Path("productUnitWeight"));
-  if (fields.retailPrice) record.retailPrice = document.GetNodeText(Path("retailPrice/amount"));
+  // The offer's own element: the base path without its closing "/".
+  const api::XmlNodeHandle offer =
+      document.Select(kOfferBasePath.substr(0, kOfferBasePath.size() - 1));
+  record.title = rules::CleanTitle(offer.Child("subject").Text());
+  record.amount = offer.Child("amount").Text();
+  record.productUnitWeight = offer.Child("productUnitWeight").Text();
+  if (fields.retailPrice) record.retailPrice = offer.Child("retailPrice").Child("amount").Text();
   // Read before the Business Assistant fields walk the price ranges out of the document.
   if (fields.wholesalePrice)
-    record.wholesalePrice = document.GetNodeText(Path("priceRanges/price"));
+    record.wholesalePrice = offer.Child("priceRanges").Child("price").Text();
   // Without the Business Assistant group, the document is left untouched.
   if (!fields.businessAssistant) return record;
 
-  Text features = FeaturePairs(document);
-  const Text gatheredRanges = GatherPriceRanges(document);
+  Text features = FeaturePairs(document, offer);
+  const Text gatheredRanges = GatherPriceRanges(document, offer);
   features += Quoted("4341") + ":" + Quoted(gatheredRanges) + ",";
-  features += Quoted("1459") + ":" + Quoted(document.GetNodeText(Path("unit"))) + ",";
+  features += Quoted("1459") + ":" + Quoted(offer.Child("unit").Text()) + ",";
   // The last pair has no trailing comma, so the map closes right after it.
-  features += Quoted("8021") + ":" + Quoted(document.GetNodeText(Path("retailPrice/amount")));
+  features += Quoted("8021") + ":" + Quoted(offer.Child("retailPrice").Child("amount").Text());
   record.featureMap = "{" + features + "}";
-  record.skuList = SkuList(document);
-  record.skuPictureMap = SkuPictureMap(document);
+  record.skuList = SkuList(document, offer);
+  record.skuPictureMap = SkuPictureMap(document, offer);
   record.priceRangeText = PriceRangeRecordText(gatheredRanges);
-  record.amountOnSale = document.GetNodeText(Path("amountOnSale"));
-  record.postCategryId = document.GetNodeText(Path("postCategryId"));
-  record.sendGoodsId = document.GetNodeText(Path("sendGoodsId"));
-  record.freightTemplateId = document.GetNodeText(Path("freightTemplateId"));
-  record.termOfferProcess = document.GetNodeText(Path("termOfferProcess"));
+  record.amountOnSale = offer.Child("amountOnSale").Text();
+  record.postCategryId = offer.Child("postCategryId").Text();
+  record.sendGoodsId = offer.Child("sendGoodsId").Text();
+  record.freightTemplateId = offer.Child("freightTemplateId").Text();
+  record.termOfferProcess = offer.Child("termOfferProcess").Text();
   return record;
 }
 
